The game says nothing in the terminal when it cannot listen for later launches, or when its progress turns out to be unsaved as it quits. Report both on standard error, naming the store file, so the cause can be found. The exit status stays as it is.

Two outcomes are lost here. `instance.listen()` returns a `bool` that is discarded, so a game that fails to open its local socket starts as if all were well. A later launch on the same store then gets no answer and is refused, and that refusal can only name the holder of the lock, not why the holder is silent. At the other end, `waitForWrites()` returns once every change is written or has failed, and `return status` follows without asking which of the two happened. `UserDefaults` hands its failure message to a notice handler, but once `application.exec()` has returned, that message probably has no window left to appear in.

I print a line to `stderr` in both cases and leave control flow alone. A game without its socket still plays, so ending it would be worse than the fault. Changing the exit code for an unsaved store could mislead scripts that read `status` as the result of the event loop. For the store I use `synchronize()`, which returns false when the store comes from a newer version or the last write failed. It has to come after `waitForWrites()`, otherwise the last write might still be running. It also asks for another write at the end of the event-loop turn. With the loop finished that should be harmless, but it still has to be checked.

Take a store at `/tmp/quiz.store`. If `listen()` returns false, the present code prints nothing at this point; the new code prints "trivora: can't listen for later launches on /tmp/quiz.store; they won't bring this game to the front". If the disk fills up before the last answer is written, the present code returns `status`, say 0, in silence. The new code prints "trivora: progress can't be saved in /tmp/quiz.store" and still returns 0. When both calls succeed, neither line appears.

A store from a newer version gets the second line even if nothing was played, which is right because nothing could have been saved in it. A test could start the game on such a store, let it quit, and check for the message on standard error together with an unchanged exit status. It should also check that a normal run prints neither line. I still have to check that a failed write is already known to `synchronize()` when `waitForWrites()` returns, rather than only after a queued call on the main thread.

@@ -98,7 +98,12 @@
     }
     QGuiApplication application(argc, argv);
     describeApplication();
-    instance.listen();
+    // Without its socket the game still plays, but a later launch gets no
+    // answer and is refused: only this process can say why.
+    if (!instance.listen())
+        std::fprintf(stderr,
+                     "trivora: can't listen for later launches on %s; they won't bring this game to the front\n",
+                     qPrintable(UserDefaults::standardFilePath()));
     // A logout, Ctrl+C or a closed terminal quits as closing the window does.
     TerminationSignals::quitOnSignals(&application);
     if (!options.appearance.isEmpty())
@@ -140,6 +145,12 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, sceneDelegate.window(),
                      &Window::bringToFront);
     const int status = application.exec();
-    UserDefaults::standard().waitForWrites(); // the last answer is on disk before the game ends
+    UserDefaults& store = UserDefaults::standard();
+    store.waitForWrites(); // the last answer is on disk, or has failed to get there, before the game ends
+    // The event loop is over, so a message on screen would come too late for
+    // a last write that failed: the terminal or the session's log gets it.
+    const bool saved = store.synchronize();
+    if (!saved)
+        std::fprintf(stderr, "trivora: progress can't be saved in %s\n", qPrintable(store.filePath()));
     return status;
 }
